When SetWords refuses a page because one word's text or font name is too long, the words before it have already overwritten the previous page, so the fake is left with a mixture of the two. ScriptOf accepts oversized pages without complaint, and the mistake surfaces only where the script is read. A refused page should leave the earlier one untouched, and ScriptOf should refuse whatever SetWords refuses. Error messages should also say what was refused: which word and whether its text or font name, the page text, the rejected variable name, or how many words were given.

SetWords checks the number of words before it writes anything, and its comment says that a page that is too long changes nothing. That holds for the count alone. The loop then writes straight into FTesseract->words, one slot after another, and each slot involves two calls of SetText, one for the text and one for the font name. SetText throws std::length_error when its argument does not fit the buffer, and by then the earlier slots already hold the new page.

The failing slot is damaged as well. It is set to FakeWord{} before its text is copied, so a text that is too long leaves an empty word there. The assignment to word_count comes after the loop and is never reached, so the old count now covers a page that is partly new, partly blank and partly old. SetPageText is careful about exactly this: it relies on the throw coming before any write, and keeps both the old text and the old null flag.

A small example shows it. Suppose the fake holds one word, "Hello", and a test calls SetWords with "Good" followed by a text of 70 bytes. The buffer for a word's text has 64 bytes, so 63 fit. Today slot 0 becomes "Good", slot 1 is cleared, and the call throws with the count still at 1. A test that expects the exception and then recognises the page reads "Good", although the call that supplied that word failed.

The message does not help much either. It reads "fake script text longer than 63 bytes: " followed by the text. On a page of many words it gives no position, and it does not say whether the text came from Text or FontName, except through the limit it quotes. SetPageText and RejectVariable go through the same SetText, so their messages do not name the field either.

ScriptOf has the opposite weakness. It turns the same TFakeWordScript values into lines for a worker's fake, but the only thing it refuses is a null text. With 65 words it returns 65 word lines and 65 layout lines, although a page holds at most 64. An overlong text is written out in full. The header of the control blocks says that a bad script file named in the environment aborts the process that loads the fake, so the mistake probably shows up as a dead worker instead of an exception in the test that made it.

I therefore want one place that turns scripted words into control-block words and does all the checking, with both functions going through it. ComposeWord builds one FakeWord from one TFakeWordScript. ComposePage checks the count, composes every word into a vector and returns it. Neither touches the control block, so every exception they can throw comes before the first write.

SetWords then composes the page and copies it into FTesseract->words with std::copy. FakeWord is plain data with fixed buffers, so that copy cannot throw. The count follows as before, and slots beyond it still keep their old contents. In the example above, the second call now leaves "Hello" and the count of 1 in place, and the message begins "text of word 1: fake script text longer than 63 bytes: ".

I considered saving the old words and restoring them in a catch block. That gives the same result, but the control block is wrong for a moment and the function needs a second path that is hardly ever taken. A separate checking loop before the existing writing loop would also work, yet it would repeat the buffer limits apart from the code that fills the buffers, and a field added later could be written without being checked. Composing first makes the check and the conversion the same code.

For the messages I wrap SetText in SetNamedText, which catches std::length_error and throws another one with a name in front. Changing SetText itself would alter a template in a header that other code may call with two arguments. The exception type stays std::length_error and the old wording stays whole after the prefix, so a test that looks for that wording as a substring still finds it. Word numbers count from 0, because that matches the index into both the argument vector and the fake's own array.

ScriptOf calls ComposePage for its checks only and still writes its lines from the TFakeWordScript values. Writing them from the composed words would be tempting, but a text with an embedded NUL would then end early, which is a change of output that nobody needs. As it stands, an accepted page produces the same script text as today. With 65 words the call now throws "a fake page holds at most 64 words, not 65" instead of returning a script.

One consequence deserves a comment in the code. The word line has no field for a font name, so ScriptOf ignores FontName when it writes. It will nevertheless refuse a font name that does not fit its 32-byte buffer, since SetWords refuses it too. I prefer one rule for what counts as a valid page to two rules that differ in one field. I expect that no existing caller passes such a name, though this still has to be checked.

The null text remains a difference between the two functions, and rightly so. SetWords supports it through text_null, while a script line cannot express it, so ScriptOf goes on throwing std::invalid_argument. Only the message gains the word's position, which is why the loop there now runs over an index. If a page has both a null text and an overlong one, the length error comes first, because the page is composed before any line is written.

The check in ScriptOf covers only the words it is given. A test in documents_test.cpp appends further script lines to the returned string, and those remain the business of the fake that reads them. Exactly 64 words and a text of exactly 63 bytes are still accepted by both functions, since the count is compared with a plain greater-than and SetText is unchanged.

Tests should pin the untouched page first: script one page, have a second refused for its last word, and compare both the words and word_count with the first. The same case with an overlong font name covers the other buffer. For ScriptOf, 64 words should pass and 65 should throw std::length_error, and a null text at index 2 should be reported as "text of word 2". One short check each for SetPageText and RejectVariable can confirm that the message starts with the name of the field and that the old value survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,70 @@
 // scripting methods write the control blocks without that lock, so a test scripts a fake before
 // another thread calls it.
 std::atomic<bool> GActive{false};
+
+// SetText for a text that has a name: when the text does not fit, the message of the
+// std::length_error starts with `What`, so that it tells which of many texts was refused.
+template <std::size_t N>
+void SetNamedText(char (&Buffer)[N], std::string_view Text, const std::string& What) {
+    try {
+        SetText(Buffer, Text);
+    } catch (const std::length_error& error) {
+        throw std::length_error(What + ": " + error.what());
+    }
+}
+
+// How messages name the word at `Index` of a page, counting from 0 as the fake's own array does.
+std::string WordName(std::size_t Index) {
+    return "word " + std::to_string(Index);
+}
+
+// One scripted word as the control block holds it. std::length_error, naming the word by `Index`,
+// when its text or its font name does not fit.
+FakeWord ComposeWord(const TFakeWordScript& Script, std::size_t Index) {
+    // Starting from an empty word leaves a default, such as a box of zeros, wherever the script
+    // sets nothing.
+    FakeWord word{};
+    word.text_null = !Script.Text.has_value();
+    if (Script.Text) {
+        SetNamedText(word.text, *Script.Text, "text of " + WordName(Index));
+    }
+    word.has_box = Script.Box.has_value();
+    if (Script.Box) {
+        word.left = Script.Box->Left;
+        word.top = Script.Box->Top;
+        word.right = Script.Box->Right;
+        word.bottom = Script.Box->Bottom;
+    }
+    word.confidence = Script.Confidence;
+    word.has_point_size = Script.PointSize.has_value();
+    word.point_size = Script.PointSize.value_or(0);
+    SetNamedText(word.font_name, Script.FontName, "font name of " + WordName(Index));
+    word.begins_block = Script.BeginsBlock;
+    word.begins_paragraph = Script.BeginsParagraph;
+    word.begins_line = Script.BeginsLine;
+    word.in_dictionary = Script.InDictionary;
+    word.block_type = Script.BlockType;
+    word.justification = Script.Justification;
+    word.list_item = Script.ListItem;
+    word.first_line_indent = Script.FirstLineIndent;
+    return word;
+}
+
+// A whole page as the control block holds it, composed without touching any control block.
+// std::length_error when the page has too many words (exactly FAKE_MAX_WORDS still fit) or when
+// one of them does not fit.
+std::vector<FakeWord> ComposePage(const std::vector<TFakeWordScript>& Words) {
+    if (Words.size() > FAKE_MAX_WORDS) {
+        throw std::length_error("a fake page holds at most " + std::to_string(FAKE_MAX_WORDS) +
+                                " words, not " + std::to_string(Words.size()));
+    }
+    std::vector<FakeWord> page;
+    page.reserve(Words.size());
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        page.push_back(ComposeWord(Words[i], i));
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -97,9 +162,9 @@
 }
 
 void TFakeLibraries::SetPageText(std::optional<std::string_view> Text) {
-    // SetText throws before it writes anything, so a text that is too long leaves both the old
-    // text and the old null flag in place.
-    SetText(FTesseract->page_text, Text.value_or(std::string_view()));
+    // SetNamedText throws before it writes anything, so a text that is too long leaves both the
+    // old text and the old null flag in place.
+    SetNamedText(FTesseract->page_text, Text.value_or(std::string_view()), "page text");
     FTesseract->page_text_null = !Text.has_value();
 }
 
@@ -126,13 +191,19 @@
 }
 
 std::string ScriptOf(const std::vector<TFakeWordScript>& Words) {
+    // Composed for its checks alone: a page that SetWords refuses is refused here too, in the test
+    // that made it and not in the worker that reads the script. That includes a font name that is
+    // too long, although a script has no field for font names.
+    ComposePage(Words);
     std::ostringstream script;
     // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever global
     // locale a test has set.
     script.imbue(std::locale::classic());
-    for (const TFakeWordScript& word : Words) {
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        const TFakeWordScript& word = Words[i];
         if (!word.Text) {
-            throw std::invalid_argument("a script cannot give a word a null text");
+            throw std::invalid_argument("text of " + WordName(i) +
+                                        ": a script cannot give a word a null text");
         }
         script << "word ";
         if (word.Box) {
@@ -164,46 +235,16 @@
 }
 
 void TFakeLibraries::SetWords(const std::vector<TFakeWordScript>& Words) {
-    // Checked before the first write, so a page that is too long changes nothing; exactly
-    // FAKE_MAX_WORDS words still fit.
-    if (Words.size() > FAKE_MAX_WORDS) {
-        throw std::length_error("a fake page holds at most " + std::to_string(FAKE_MAX_WORDS) +
-                                " words");
-    }
-    for (std::size_t i = 0; i < Words.size(); ++i) {
-        const TFakeWordScript& script = Words[i];
-        FakeWord& word = FTesseract->words[i];
-        // Clearing the slot first keeps values of an earlier script, such as the sides of a box,
-        // from showing through where this word sets none.
-        word = FakeWord{};
-        word.text_null = !script.Text.has_value();
-        SetText(word.text, script.Text.value_or(std::string()));
-        word.has_box = script.Box.has_value();
-        if (script.Box) {
-            word.left = script.Box->Left;
-            word.top = script.Box->Top;
-            word.right = script.Box->Right;
-            word.bottom = script.Box->Bottom;
-        }
-        word.confidence = script.Confidence;
-        word.has_point_size = script.PointSize.has_value();
-        word.point_size = script.PointSize.value_or(0);
-        SetText(word.font_name, script.FontName);
-        word.begins_block = script.BeginsBlock;
-        word.begins_paragraph = script.BeginsParagraph;
-        word.begins_line = script.BeginsLine;
-        word.in_dictionary = script.InDictionary;
-        word.block_type = script.BlockType;
-        word.justification = script.Justification;
-        word.list_item = script.ListItem;
-        word.first_line_indent = script.FirstLineIndent;
-    }
+    // Composed whole before the first write, so a page that is refused, for its length or for any
+    // one of its words, leaves the words and the count of the earlier page in place.
+    const std::vector<FakeWord> page = ComposePage(Words);
+    std::copy(page.begin(), page.end(), FTesseract->words);
     // Slots beyond the new count keep their old contents; the count alone ends the page.
     FTesseract->word_count = static_cast<int>(Words.size());
 }
 
 void TFakeLibraries::RejectVariable(std::string_view Name) {
-    SetText(FTesseract->reject_variable, Name);
+    SetNamedText(FTesseract->reject_variable, Name, "rejected variable name");
 }
 
 std::vector<std::string> TFakeLibraries::Log() const {
